The vector store benchmark only times searches made one after another. The store allows searches from several threads at once, and each search may use several threads of its own, so the present figures do not show what happens when callers overlap. Add an optional last argument giving a number of simultaneous clients. When it is above 1, repeat the timed searches from that many threads and report throughput, median and 90th-percentile latency on a separate line. Exit with a failure if a search finds different rows than it found alone. Runs without the argument should print what they print today.

The benchmark makes its searches in one loop on the main thread. Each pass takes one latency in took, and ms collects the latencies from q equal to 3 onward, because the first searches warm the page cache. Everything in the printed line therefore describes a store that serves one caller at a time. That is a useful number, but it is the best case.

The store's contract goes further than that. Stores on any threads may search at once, the compact scan copies are shared under a lock, and one search runs its scan on up to eight threads of its own. Two overlapping searches can therefore compete both for the lock and for cores. A change that makes a single search faster by using more threads could make overlapping searches slower, and this benchmark would not reveal it.

I add a fifth positional argument, CLIENTS, after DIR, with a default of 1. The arguments are already positional and nested, so following that pattern is simpler than introducing named flags for a single setting. The cost is that CLIENTS can only be given together with DIR. That is acceptable, because comparing runs with different client counts makes most sense on one kept table anyway.

The concurrent pass runs after the sequential one and does not replace it. The sequential latencies remain the baseline, and by then the warming searches are over. Every client takes the next query from a shared atomic counter, so a slow search does not leave the other clients idle while queries remain. A fixed split of the queries would make the wall time depend on which client got the slow ones. Each search constructs its own SemanticStore, because one store may only be used by one thread at a time and because the sequential loop already times the constructor together with the search.

Timing overlapping searches is only worthwhile if they are also correct. The sequential loop already has each query's hits, so I keep the query and the joined chunk ids in a Probe and compare them with what the concurrent search finds. A chained digest would not work here, since it depends on the order in which queries finish. On a difference the program returns 1, which is what it already does when a search returns the wrong number of hits.

Joining the ids in hit_ids also lets the digest loop read from that string. The digest must not change, because equal digests are how two builds are compared. For hits with chunk ids 17 and 4, the present nested loops feed the characters of "17," and then those of "4," into hits_digest. The new loop feeds the characters of "17,4,", which are the same bytes in the same order, so the value is identical.

Peak memory needs some care. The program reports ru_maxrss, and the header comment promises that with an existing table the peak is the search's alone. I therefore fill probes only when clients is above 1, and I start the concurrent pass after the existing line has been printed, so its memory cannot enter that figure. With CLIENTS in use, the kept queries do add a little: 50 vectors of 1024 floats are about 200 KB, which is small next to a figure printed in whole megabytes.

As an example, take the default 50 timed queries on a kept table with a fifth argument of 4. Today that argument is ignored and the program prints its one line. With the change, 50 probes are collected, four threads work through them, and a second line starts with clients=4. If the pass took 0.2 seconds of wall time, searches_per_s would be 250.0. The median is element 25 of the sorted latencies and the 90th percentile is element 45, chosen by the same index formulas as in the first line. Without the fifth argument, or with 1, there is no second line.

I use std::async with std::launch::async rather than bare std::thread objects. An exception from a search then reaches the main thread through get(), and the futures wait for the remaining clients before the locals they refer to are destroyed. Each client writes only the ms slots whose index it drew, so the latencies need no lock. The throughput includes starting the threads and comparing the ids, which is probably negligible beside a scan of a large table. With more clients than queries, the surplus threads find the counter exhausted and return at once.

A check should pin down three things: a run without CLIENTS prints a single line, a run with CLIENTS above 1 keeps the same hits value in the first line and adds the second, and differing rows lead to exit status 1. It still has to be checked that the benchmark target links the platform's thread library where that is separate, although the store's own scan threads probably require it already.

@@ -1,6 +1,6 @@
 // Search latency and size on disk of the vector store.
 //
-//   bench_vector_store [ROWS [DIM [QUERIES [DIR]]]]   (defaults 100000 1024 50)
+//   bench_vector_store [ROWS [DIM [QUERIES [DIR [CLIENTS]]]]]   (defaults 100000 1024 50)
 //
 // Writes one table of ROWS random unit vectors (rows carry a chunk-sized text
 // of about 1,500 characters), then times QUERIES searches for the 30 nearest
@@ -11,11 +11,17 @@
 // (equal digests: equal results). With DIR the table is kept there, and a
 // table already there is searched without writing it again, so that two
 // builds can be timed on one table and the peak is the search's alone.
+//
+// With CLIENTS above 1 the timed searches are then made again from that many
+// threads at once, and a second line gives their throughput and latencies; the
+// exit status is 1 when one of them finds other rows than it found alone.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <sys/resource.h>
 
@@ -27,10 +33,60 @@
 using namespace vorlan;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One timed query and what it found when it ran alone.
+struct Probe {
+  semantic::Vector query;
+  std::string ids;  // as hit_ids gives them
+};
+
+struct ConcurrentRun {
+  std::vector<double> ms;  // the latency of each search, sorted
+  double wall_s = 0;       // from starting the clients to the end of the last
+  bool same_hits = true;   // whether every search found what it found alone
+};
+
+// The hits' chunk ids in order, each followed by ",".
+std::string hit_ids(const std::vector<semantic::Row>& hits) {
+  std::string ids;
+  for (const semantic::Row& r : hits) ids += r.chunk_id + ",";
+  return ids;
+}
+
+// Searches for every probe once, each from a fresh store, on `clients` threads
+// that take the next probe as soon as they are done with one.
+ConcurrentRun search_concurrently(const std::filesystem::path& dir, const std::vector<Probe>& probes, int clients) {
+  ConcurrentRun run;
+  run.ms.resize(probes.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> same{true};
+  const auto client = [&] {
+    for (std::size_t i = next++; i < probes.size(); i = next++) {
+      auto s = Clock::now();
+      semantic::SemanticStore store(dir);
+      const auto hits = store.search("bench", probes[i].query, semantic::VECTOR_TOP_K);
+      run.ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+      if (hit_ids(hits) != probes[i].ids) same = false;
+    }
+  };
+  auto t0 = Clock::now();
+  std::vector<std::future<void>> running;
+  for (int c = 0; c < clients; ++c) running.push_back(std::async(std::launch::async, client));
+  for (auto& r : running) r.get();
+  run.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.same_hits = same;
+  std::sort(run.ms.begin(), run.ms.end());
+  return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const std::size_t dim = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
   const int queries = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int clients = argc > 5 ? std::atoi(argv[5]) : 1;
   vorlan::TempDir scratch("vorlan-bench-store-");
   const std::filesystem::path dir = argc > 4 ? std::filesystem::path(argv[4]) : scratch.path();
   std::mt19937 rng(7);
@@ -63,6 +119,7 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "bench.lance"))
     if (e.is_regular_file()) bytes += e.file_size();
 
+  std::vector<Probe> probes;  // filled only for a concurrent run, to leave the peak alone
   std::vector<double> ms;
   double first_ms = 0;
   std::uint64_t hits_digest = 14695981039346656037ull;  // FNV-1a over the hits' chunk ids, in order
@@ -74,10 +131,11 @@
     const auto hits = store.search("bench", query, semantic::VECTOR_TOP_K);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
     if (hits.size() != std::min<std::size_t>(rows, semantic::VECTOR_TOP_K)) return 1;
-    for (const semantic::Row& r : hits)
-      for (char c : r.chunk_id + ",") hits_digest = (hits_digest ^ std::uint8_t(c)) * 1099511628211ull;
+    const std::string ids = hit_ids(hits);
+    for (char c : ids) hits_digest = (hits_digest ^ std::uint8_t(c)) * 1099511628211ull;
     if (q == 0) first_ms = took;
     if (q >= 3) ms.push_back(took);  // the first searches warm the page cache
+    if (q >= 3 && clients > 1) probes.push_back({query, ids});
   }
   std::sort(ms.begin(), ms.end());
   struct rusage usage {};
@@ -87,5 +145,11 @@
       "bytes_per_1000_rows=%.0f peak_rss=%.0fMB hits=%016llx\n",
       rows, dim, write_s, first_ms, ms[ms.size() / 2], ms[ms.size() * 9 / 10], double(bytes) * 1000.0 / double(rows),
       double(usage.ru_maxrss) / 1024.0, static_cast<unsigned long long>(hits_digest));
+  if (clients > 1) {
+    const ConcurrentRun run = search_concurrently(dir, probes, clients);
+    if (!run.same_hits) return 1;
+    std::printf("clients=%d searches_per_s=%.1f search_median=%.2fms search_p90=%.2fms\n", clients,
+                double(run.ms.size()) / run.wall_s, run.ms[run.ms.size() / 2], run.ms[run.ms.size() * 9 / 10]);
+  }
   return 0;
 }
